The Iec104Worker fixture has no way to say which block a polling session reads first or which one comes next, so read mode cannot be exercised properly with it. Let a test supply that read plan, and add a case checking that the worker reads the planned blocks in turn. A mistake there would leave some rows of the monitor without fresh values.

StartOn fills only the parse part of Iec104Setup: the mode, the group, the rows, the group codes and the cyclic row count. That is enough for interrogation and cyclic reception. Read mode needs two more fields, firstRead and planNextRead, and StartOn sets neither. A test that passes kIecPollRead today therefore starts the worker with firstRead at its default of 0 and with an empty planNextRead. It would ask for an address nobody planned, and the worker would have no planner to call for the next block.

I want the fixture to carry both values as members, which StartOn copies into the setup. The alternative is two more parameters on StartOn and Connect, but both already end in a row of defaulted arguments, and a read test would have to spell out the group and the capture just to reach the new ones. With members, a test that does not care leaves them at 0 and empty. Those are the defaults of Iec104Setup itself, so the existing tests start the worker with the same setup as before.

The new case takes the addresses of the first two registers in the slave's map, so the station should know both, and first checks that they differ. firstRead is the first address, and the planner names the second, then the first, and so on. The planner runs on the worker thread with the client's lock held, so it must not call back into the client. I capture the addresses and the call counter by value: if an assertion returns early, the worker may still be running, and references to the test's locals would dangle.

The observation comes from what the PC sent. An I-frame has its type at index 6 and its three-byte information object address from index 12, low byte first. A read of address 0x0102 thus carries 100 + 2 at index 6 and the bytes 2, 1, 0 from index 12, which ReadIoa turns back into 0x0102. U-frames and S-frames have no ASDU, so the format has to be checked before index 6 is looked at. The expected sequence for the first four reads is first, second, first, second. A worker that kept repeating firstRead would give first four times, and one that called the planner twice per read would give first four times as well, because it would skip the second block each time. Either fault fails the comparison.

I wait for four reads rather than for a batch. A batch needs every awaited row, and this plan covers only two blocks, so it may never complete one. The limit of 15000 ms is virtual time and leaves room for several waits between reads. I do not pin down the exact spacing of the reads or the argument the planner receives, since this case is about the order of the blocks. It ends with Stop and checks that the connection is closed.

@@ -98,6 +98,8 @@
     setup.parse.rows = RowsOf(slave);
     setup.parse.groupCodes = groupCodes;
     setup.parse.cyclicRowCount = static_cast<uint16_t>(setup.parse.rows.size());
+    setup.firstRead = firstRead;
+    setup.planNextRead = planNextRead;
     ASSERT_TRUE(client.Start(std::move(s), setup));
   }
   bool WaitForBatch(int64_t maxMs) {
@@ -121,6 +123,9 @@
   vqd::sim::ModbusSlave slave;
   std::unique_ptr<vqd::sim::Iec104MemoryDevice> device;
   vqd::MemoryStream stream;
+  // The plan of kIecPollRead, set before Connect or StartOn.
+  uint32_t firstRead = 0;
+  std::function<uint32_t(uint32_t lastIoa)> planNextRead;
   Iec104Client client;  // destroyed first: it joins its worker
   std::vector<Iec104Batch> batches;
   std::mutex mutex;
@@ -155,6 +160,33 @@
   EXPECT_TRUE(Contains(Sends(), BuildUFrame(kStopDtAct)));
   EXPECT_FALSE(stream.HostConnected());
   EXPECT_TRUE(client.Finished());
+}
+
+// The read mode: the first read asks for the block planned at the start,
+// every later one for the block the planner names then.
+TEST_F(Iec104Worker, ReadModeAsksForThePlannedBlocksInTurn) {
+  const uint32_t first = slave.Config().map[0].address;
+  const uint32_t second = slave.Config().map[1].address;
+  ASSERT_NE(first, second);
+  firstRead = first;
+  // Called on the worker thread: it holds all it needs by value.
+  planNextRead = [first, second, calls = 0](uint32_t) mutable { return ++calls % 2 ? second : first; };
+  vqd::sim::Iec104SimConfig config;
+  Connect(config, kIecPollRead);
+  auto readAddresses = [&] {
+    std::vector<uint32_t> ioas;
+    for (const Bytes& b : Sends()) {
+      if (FormatOf(b[2]) != ApduFormat::I || b[6] != kTypeRead) continue;
+      ioas.push_back(ReadIoa(&b[12], kIec104Sizes.ioaSize));
+    }
+    return ioas;
+  };
+  ASSERT_TRUE(clock.RunUntil([&] { return readAddresses().size() >= 4; }, 15000));
+  std::vector<uint32_t> ioas = readAddresses();
+  ioas.resize(4);
+  EXPECT_EQ(ioas, (std::vector<uint32_t>{first, second, first, second}));
+  client.Stop();
+  EXPECT_FALSE(stream.HostConnected());
 }
 
 TEST_F(Iec104Worker, SlowCyclicDataIsAcknowledgedWithinT2) {
